Several character designer tests pass even when the behaviour they are named for is broken. The undo test looks only at where forty undos end. The test of the three shorter names never shows "Grey/white" as the chosen value. The test of a trait without a value looks only at the first eyewear tile. The failed-save tests do not check that the edit is still there. These tests should check each undo step, all three names, exactly which entry is marked, and the kept edit, so that a regression there fails. The designer itself stays as it is.

These tests share one fault: each checks a symptom that a broken designer can also produce. The designer's header offers `look()`, `saved()`, `dirty()`, `historySize()`, `tilesOf()` and `swatchesOf()`, so the missing facts can be read directly. I want each test to pin down what its name promises, and I keep every fact that is checked today.

The undo test is the clearest case. It calls `_undo()` forty times and only then compares the look with `seen[1]` and checks that the undo button is off. Suppose `_undo()` dropped two history entries per call and restored the older one. From a history of 40 it would reach `seen[1]` after twenty calls, and the remaining twenty would do nothing. The present checks accept that, although the user loses every second step.

The remedy is to check inside the loop. After the undo with index `i`, the look must equal `seen[40 - i]` and the history must hold `39 - i` entries. For `i` equal to 0 that means `seen[40]` and 39 entries, and for `i` equal to 39 it means `seen[1]` and an empty history. With the two-entry fault, the first undo gives `seen[39]` with 38 entries left, so both checks fail at once.

I need both checks because the test alternates between Afro and Bob. An undo that went back three steps would land on a look equal to the right one: `seen[38]` and `seen[40]` are both Bob. Only the history size, 37 instead of 39, gives it away. I could choose a different value for each change instead, but that would need a long list of valid trait values, and the size check is simpler. The undo number goes into the failure message, since a bare mismatch inside a loop is hard to place.

In the test of the shorter names, "Grey/white" appears only as a tooltip that must be absent from the hair colour swatches. Nothing there shows what happens when it is the chosen value. If the value label skipped the renaming for this one value, the user would read "Grey/white" beside a swatch whose tooltip says "Grey", and the test would still pass. I therefore choose it, check that the look stores "Grey/white" unchanged, and check that the label reads "Grey". The stored "Fun colors" gets the same check, and that text must not turn up among the tooltips either.

The same test counts marked hair style tiles but ignores which hair colour swatch is marked. The mark matters as much as the label, because it is how a user sees the current choice in a row of colours. With "Fun colors" chosen, exactly one swatch must be marked and its tooltip must be "Lavender". After the change to "Grey/white", the single marked swatch must be "Grey". A mark that stays on the old colour then fails the test.

Counting marks is now needed for tiles and swatches in two tests, so I add a small template, `marked`, that returns the selected entries in order. `ThumbTile` and `Swatch` both have `selected()`, so one template serves both. It returns the entries rather than a number because the tests also need to know which entry it is. The hair style loop becomes a size check and a tooltip check on the one entry found, which demands as much as before: none or two marked tiles still fail.

The eyewear check compares whether the first tile is selected with whether the value is "None". That is sound as far as it goes, but it looks at one tile only. If the first tile were marked correctly and the third were marked too, the comparison would be true on both sides and the test would pass. It also sees only the starting state, so a mark that fails to move goes unnoticed.

I leave that comparison in place and continue from a known state. Choosing "None" explicitly makes the next checks independent of what the human-1 preset wears; if it is already "None", the choice changes nothing. Then the first tile must be the only marked one. A click on the second tile must give a value other than "None" and move the single mark there, and an undo must bring both back. I fetch the tiles again after each change, because the designer probably rebuilds or refreshes them, and old pointers would be a poor thing to rely on.

The failed-save test checks the button, the sentence and a history of one entry, but it never reads the look. Its name says that a failure keeps the edits, so the look must still have Braids while `saved()` must not. One attempt must also have been recorded. After the undo, the test checks only that the message stays. I add that the look is no longer dirty, which shows that the remaining history entry really leads back to the saved look.

After the successful save, I also check that `saved()` has Braids, that the history is empty and that the preview plays "loveyou". The empty history fits the undo button being off at that point, and the preview's state is what the user actually sees. The test of a save that throws is meant to end like a failed one, so it gets the matching checks: the sentence appears in the note, the look keeps Afro, the saved look does not have it, and one undo step remains.

The main risk is a check that demands more than the designer promises. I therefore expect no particular eyewear value behind the second tile, only that it is not "None". I also do not expect particular tooltips on eyewear tiles and compare the tiles themselves instead. The remaining expectations follow from the button states, labels and history sizes that these tests already require, or from the header's definition of `dirty()` as a difference between the look and the saved one.

@@ -56,6 +56,17 @@
     CharacterDesigner designer;
 };
 
+// The marked ones among a trait's tiles or swatches, in the order they stand.
+template<typename Entry> std::vector<Entry *> marked(const std::vector<Entry *> &entries)
+{
+    std::vector<Entry *> found;
+    for (Entry *entry : entries) {
+        if (entry->selected())
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // 41 changes against a limit of 40 push out the oldest step, the one that led back to `start`.
 // `seen[0]` is the start and `seen[1]` the look after the first change, so 40 undos end at
 // `seen[1]`.
@@ -73,8 +84,13 @@
     }
     EXPECT_EQ(d.historySize(), 40);
     EXPECT_TRUE(d.undoButton()->isEnabled());
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         d._undo();
+        // Afro and Bob alternate, so the look alone can't tell one step back from three. The
+        // number of steps left can.
+        EXPECT_EQ(d.look(), seen[size_t(40 - i)]) << "undo " << i + 1;
+        EXPECT_EQ(d.historySize(), 39 - i) << "undo " << i + 1;
+    }
     EXPECT_EQ(d.look(), seen[1]) << "the first change can no longer be undone";
     EXPECT_FALSE(d.undoButton()->isEnabled());
     // One undo more than there is history must leave the look alone.
@@ -230,16 +246,24 @@
     EXPECT_TRUE(tips.contains("Grey"));
     EXPECT_TRUE(tips.contains("Lavender"));
     EXPECT_FALSE(tips.contains("Grey/white"));
-    // Counting the marked tiles catches both none and two; the tooltip check inside the loop would
-    // pass unnoticed if no tile were marked.
-    int marked = 0;
-    for (ThumbTile *tile : d.tilesOf("hairStyle")) {
-        if (tile->selected()) {
-            ++marked;
-            EXPECT_EQ(tile->toolTip(), "Top bun");
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_FALSE(tips.contains("Fun colors"));
+
+    // The size check catches both no mark and two; the tooltip tells whether it is the right one.
+    const std::vector<ThumbTile *> styles = marked(d.tilesOf("hairStyle"));
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles.front()->toolTip(), "Top bun");
+    EXPECT_EQ(d.look()["hairColor"], "Fun colors") << "stored as it stands";
+    std::vector<Swatch *> colours = marked(d.swatchesOf("hairColor"));
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours.front()->toolTip(), "Lavender");
+
+    // The third value shares its trait with the second, so it takes a choice of its own.
+    d._choose("hairColor", "Grey/white");
+    EXPECT_EQ(d.look()["hairColor"], "Grey/white") << "stored as it stands";
+    EXPECT_EQ(d.valueLabel("hairColor")->text(), "Grey");
+    colours = marked(d.swatchesOf("hairColor"));
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours.front()->toolTip(), "Grey");
 }
 
 TEST(CharacterDesigner, ALookWithoutATraitMarksNone)
@@ -254,6 +278,25 @@
     // Compares two truths, so it holds whether or not human-1 wears glasses: the first tile is
     // marked exactly when the value is None.
     EXPECT_TRUE(d.tilesOf("eyewear").front()->selected() == (d.look()["eyewear"] == "None"));
+
+    // That looks at one tile only and would miss a second mark. From here the value is known to
+    // be None, whatever human-1 wears, and the first tile has to be the only marked one.
+    d._choose("eyewear", "None");
+    EXPECT_EQ(d.valueLabel("eyewear")->text(), "None");
+    std::vector<ThumbTile *> tiles = d.tilesOf("eyewear");
+    ASSERT_GE(tiles.size(), 2u);
+    EXPECT_EQ(marked(tiles), (std::vector<ThumbTile *> { tiles.front() }));
+
+    // The mark moves with the value, there and back. The tiles are asked for again after each
+    // change, so the test doesn't rely on the designer keeping them.
+    tiles[1]->click();
+    EXPECT_NE(d.look()["eyewear"], "None");
+    tiles = d.tilesOf("eyewear");
+    EXPECT_EQ(marked(tiles), (std::vector<ThumbTile *> { tiles[1] }));
+    d._undo();
+    EXPECT_EQ(d.look()["eyewear"], "None");
+    tiles = d.tilesOf("eyewear");
+    EXPECT_EQ(marked(tiles), (std::vector<ThumbTile *> { tiles.front() }));
 }
 
 TEST(CharacterDesigner, SavingPlaysLoveAndAFailureKeepsTheEdits)
@@ -267,10 +310,14 @@
     EXPECT_EQ(d.saveButton()->text(), "Save my look");
     EXPECT_TRUE(d.saveButton()->isEnabled());
     EXPECT_EQ(d.note()->text(), "The relay is away.");
+    EXPECT_EQ(bench.saves.size(), 1u);
+    EXPECT_EQ(d.look()["hairStyle"], "Braids") << "the edit is kept";
+    EXPECT_NE(d.saved()["hairStyle"], "Braids") << "but does not count as saved";
     // The failed save leaves the step in the history, so the edit can still be undone. A
     // successful save ends with undo switched off.
     EXPECT_EQ(d.historySize(), 1);
     d._undo();
+    EXPECT_FALSE(d.dirty()) << "the step leads back to the saved look";
     EXPECT_EQ(d.error(), "The relay is away.") << "an undo keeps the message";
     d._choose("hairStyle", "Braids");
     EXPECT_FALSE(d.error()) << "a change clears it";
@@ -282,7 +329,10 @@
     EXPECT_FALSE(d.saveButton()->isEnabled());
     EXPECT_FALSE(d.undoButton()->isEnabled());
     EXPECT_FALSE(d.restartButton()->isEnabled());
+    EXPECT_EQ(d.saved()["hairStyle"], "Braids");
+    EXPECT_EQ(d.historySize(), 0);
     EXPECT_EQ(d.gesture(), "loveyou");
+    EXPECT_EQ(d.preview()->state().gesture, "loveyou");
 }
 
 TEST(CharacterDesigner, ASaveThatThrowsEndsLikeAFailedOne)
@@ -306,6 +356,11 @@
     EXPECT_FALSE(d.saving());
     // The user gets a fixed sentence and not the exception's own text.
     EXPECT_EQ(d.error(), "Could not save your look.");
+    EXPECT_EQ(d.note()->text(), "Could not save your look.");
+    // As after a save that answers with a sentence, the edit is still there and can be undone.
+    EXPECT_EQ(d.look()["hairStyle"], "Afro");
+    EXPECT_NE(d.saved()["hairStyle"], "Afro");
+    EXPECT_EQ(d.historySize(), 1);
     EXPECT_EQ(d.saveButton()->text(), "Save my look");
     EXPECT_TRUE(d.saveButton()->isEnabled());
 }
